The allocation count test counts what a call allocates, but not what comes back when the caller deletes the record. The library's contract says `delete` also frees the texts, so a block that is never freed would go unnoticed. Check that deleting the record of an accepted call frees the record and its long texts, and that deleting a rejected call's record frees just the record.

The replaced global operators are only half instrumented. `allocations` is a counter for the allocating side, while each of the four `operator delete` forms hands its pointer straight to `std::free` and leaves no trace. The program can therefore say how many blocks a call takes, but not whether they are returned. That matters because corvane.h makes a promise about it: the caller owns the record and releases it with plain `delete`, which also frees the texts, and there is no separate release function. If a text's buffer were not freed with the record, the allocation counts would still come out the same.

I add a second counter, `releases`, and increment it in the plain `operator delete(void*)`. The array and sized forms then forward to that one, just as `operator new[]` already forwards to `operator new`. Forwarding matters because the compiler can choose the sized form for a delete expression, and counting in one form alone would miss those calls. A null pointer is legal to delete but gives nothing back, so it is not counted; `std::free` still receives it as before. Relaxed ordering suffices for the increment, because the counter only tallies and publishes no other data.

One alternative is a single counter of live blocks, lowered on delete. I prefer two counters, because `allocations` keeps its meaning for the present checks, and a release count can be compared directly with the number of blocks the record should own. For accepted calls that number comes from `expectedAllocations`, which counts the record plus each text that leaves the string's inline buffer. Reusing it avoids hard-coding a count that depends on the standard library. The comparison must cover the deletion alone, so `releasesOf` reads the counter after the call has returned, resets the `unique_ptr`, and reads it again. Anything the library might free during the call stays out of the result.

Take the rejected inputs `{0, 170, 30, 500, 1}`. Today, deleting their record runs `std::free` once and changes no counter, so there is nothing to assert on. With `releases` in place the deletion raises the counter by 1: the sixteen texts are empty and own no heap block, so the record is the only one. For an accepted call whose texts all fit inline, the expected value is also 1. If one text were too long for the inline buffer, it would be 2, and a result of 1 would reveal the leaked text.

A rejected call also writes its diagnostic line to `std::wcout`, so that test swaps in `NullBuffer` and restores the saved buffer before asserting. It needs no warm-up call, because whatever the stream sets up on first use happens before the first reading of `releases`. The accepted test runs in whatever locale the thread has, which is enough here: the expected count is worked out from a record made under the same locale. Its failure message carries the five inputs, so a mismatch points to the call that caused it.

@@ -19,6 +19,7 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};  // blocks given back; deleting a null pointer does not count
 }
 
 void* operator new(std::size_t size) {
@@ -27,10 +28,13 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p != nullptr) releases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -105,4 +109,28 @@
   EXPECT_EQ(withEveryInputWrong, 1);
 }
 
+// The blocks freed by deleting the record, the only release the caller makes.
+long releasesOf(const Call& c) {
+  std::unique_ptr<BodyfatResults> record(
+      getBodyfatResults(c.weight, c.height, c.age, c.adc, c.sex));
+  const long before = releases.load();
+  record.reset();
+  return releases.load() - before;
+}
+
+TEST(AllocationCount, DeletingAnAcceptedRecordFreesItAndTheLongTexts) {
+  for (const Call& c : kAccepted) {
+    EXPECT_EQ(releasesOf(c), expectedAllocations(c))
+        << c.weight << " " << c.height << " " << c.age << " " << c.adc << " " << c.sex;
+  }
+}
+
+TEST(AllocationCount, DeletingARejectedRecordFreesOnlyTheRecord) {
+  NullBuffer null;
+  std::wstreambuf* saved = std::wcout.rdbuf(&null);
+  const long count = releasesOf({0, 170, 30, 500, 1});
+  std::wcout.rdbuf(saved);
+  EXPECT_EQ(count, 1);
+}
+
 }  // namespace
